The scene set-up registers the map tile's template but asks for no tiles in advance, so unless the configuration lists them, tiles are created one by one while the first map is laid and again when the camera zooms out during a run. Pooled objects are meant to exist before play needs them. Have the set-up ask the pooler to keep enough tiles waiting to cover the screen at the largest configured zoom, for the picture size and screen shape in use. A tile count that the pooling configuration already gives must be kept. Without a resolution manager or screen edges, set-up works as before.

The set-up registers the tile builder under looper.mapPrefab and hands the resolution manager a callback that runs looper.CheckEdge() after every zoom step. Registration only tells the pooler how to make a tile; it makes none. The pooler grows a pool by one copy whenever every object of a key is out, so a tile pool that starts empty is filled during the first layout of the map, one object at a time.

The zoom makes this more noticeable. The callback exists because each zoom step moves the screen edges, and a zoom out uncovers ground that needs more tiles than the map started with. The camera has a larger size, highPanelZoom, that it takes from the boss warning on, and that is a poor moment to be building objects. The set-up is the one place that has the pooler, the looper with its picture size and the resolution manager together, so the number can be worked out here.

The pooler already has the right mechanism: its public prewarm list holds pairs of key and count, and Init warms those pools at scene start and again after every run. I add the tile key to that list instead of calling Prewarm directly. Init empties the pools before it warms them, so tiles made directly during set-up would be thrown away by a later Init, and they would also be missing after the first run ends. A list entry survives both.

A fixed number in the configuration would be the other obvious way, but it depends on the picture size, the zoom sizes and the shape of the window, and it goes stale when any of them changes. Computing it keeps it in step with all three. If someone has nevertheless listed the tile key in the pooling configuration, that is a deliberate choice, so I leave the existing entry alone and add nothing. The same check prevents a second entry if the set-up runs again with the same pooler.

For the screen at its largest, I take the edges as they stand and scale them by the largest configured size over CurrentSize(). The largest size is the maximum of CurrentSize(), defaultCameraSize, highPanelZoom and uiPanelZoom, because nothing forces highPanelZoom to be the biggest. Scaling the present width and height avoids any assumption about what a camera size measures; it only needs the visible area to grow in proportion to the size, which is how a flat camera behaves. A tile's world size is its pixel size divided by 50, the scale that the looper documents for its pictures.

Along one axis, a stretch of length span can touch at most ceil(span / tile) + 1 tiles, the extra one for a stretch that starts partway into a tile. The looper keeps one more tile beyond each edge, which gives ceil(span / tile) + 3. The product of both axes is the number to ask for. It is an upper bound for a map at rest; if the looper takes new tiles before returning old ones within a single check, the pool can still grow slightly, and that is harmless.

Take a camera of size 9 that sees 10.125 by 18 world units, a largest zoom of 11 and pictures of 500 by 500 pixels. The present set-up leaves the prewarm list as it is, so without a configured entry no tile waits. With the new code the screen at size 11 is 12.375 by 22 units and a tile is 10 by 10, so the axes need 5 and 6 tiles and the entry asks for 30. With pictures of 1000 by 1000 pixels the axes need 4 and 5, so it asks for 20.

Some inputs give no sensible number. If the edges have not been read, the height or width is zero, and I return 0 before touching CurrentSize(), since the camera may not be there either. A size or picture dimension that is not positive also returns 0, which avoids a division by zero. A count of 0 adds no entry, and the pool then grows on demand as it does now. When there is no resolution manager the whole block is skipped, as it is for the callback today.

The order of calls matters. The entry takes effect only when Init next runs, so Init has to come after this function; it probably does, because warming a pool needs its template to be registered first. The pooling settings must likewise be read before this point, or a configured count could not be recognised. Both are worth checking in the scene set-up, and the comment at the top of the file should state them.

A test should build the scene part with known edges and sizes and check the entry for mapPrefab against the 30 and 20 above. It should also place an entry for that key beforehand and check that it stays unchanged and single, and check that unread edges add none. The zoom callback is still assigned exactly as before, so existing checks of the edge update should be unaffected.

@@ -5,8 +5,16 @@
  * connected only if their managers are found, so those should also be in the scene before this
  * runs. The zoom callback refers to the looper itself and must not be called after the looper is
  * destroyed.
+ *
+ * The pooler is also asked to keep enough map tiles waiting for the largest zoom. It makes them in
+ * its next Init, so Init should run after this, and the pooling settings should be read before it:
+ * a tile count given there is kept.
  */
 #include "game/scene/EnemySceneSetup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +43,41 @@
     icon.SetSortingLayer(Utils::Constant::SORTING_LAYER_BackGround);
     tile.icon = &icon;
     return go;
+}
+
+// The scale at which the looper draws its pictures.
+constexpr float TILE_PIXELS_PER_UNIT = 50.0f;
+
+// The most tiles the looper holds along one axis: those a stretch of `span` world units can touch
+// (one more than fit when it starts inside a tile) and one beyond each edge.
+int TilesAlong(float span, float tileSize) {
+    return static_cast<int>(std::ceil(span / tileSize)) + 3;
+}
+
+// The tiles that cover the screen at the largest zoom the camera is configured for; 0 when the
+// screen edges have not been read or a size makes no sense.
+int TilesAtLargestZoom(const Manager::ResolutionManager& screen, const MapLooper& looper) {
+    const float tileWidth = static_cast<float>(looper.picturePixelWidth) / TILE_PIXELS_PER_UNIT;
+    const float tileHeight = static_cast<float>(looper.picturePixelHeight) / TILE_PIXELS_PER_UNIT;
+    if (tileWidth <= 0.0f || tileHeight <= 0.0f) return 0;
+    // Checked before the size is asked for: without edges there may be no camera either.
+    if (screen.ScreenWidth() <= 0.0f || screen.ScreenHigh() <= 0.0f) return 0;
+    const float size = screen.CurrentSize();
+    if (size <= 0.0f) return 0;
+    // The visible width and height grow in proportion to the camera's size.
+    const float largest =
+        std::max({size, screen.defaultCameraSize, screen.highPanelZoom, screen.uiPanelZoom});
+    const float scale = largest / size;
+    return TilesAlong(screen.ScreenWidth() * scale, tileWidth) *
+           TilesAlong(screen.ScreenHigh() * scale, tileHeight);
+}
+
+// Adds the tile pool to those the pooler warms in Init, unless the configuration lists it already.
+void WarmTilePool(Pooling::ObjectPooler& pooler, const std::string& key, int count) {
+    if (count <= 0) return;
+    const bool listed = std::any_of(pooler.prewarm.begin(), pooler.prewarm.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (!listed) pooler.prewarm.emplace_back(key, count);
 }
 
 }  // namespace
@@ -80,8 +123,8 @@
     looper.picturePixelWidth = content.zones.bgPixelWidth;
     looper.picturePixelHeight = content.zones.bgPixelHeight;
     looper.tileVariants = content.zones.bgTileCount;
-    // The key is taken from the looper's own mapPrefab, so the name of the tile template is kept
-    // in one place.
+    // The key is taken from the looper's own mapPrefab, here and for the warmed pool below, so the
+    // name of the tile template is kept in one place.
     pooler->Prefabs().Register(looper.mapPrefab,
                                [](Engine::World& w) -> Engine::GameObject& { return BuildTile(w); });
     controller.mapLooper = &looper;
@@ -91,9 +134,12 @@
         controller.zoneData = &data->dataZoneMultiplier;
         spawner.dataZone = &data->dataZoneMultiplier;
     }
-    // Every zoom step moves the screen edges, and the tiles follow them.
-    if (auto* screen = Manager::ResolutionManager::Get())
+    // Every zoom step moves the screen edges, and the tiles follow them. Zooming out takes more
+    // tiles than the map starts with, so the pool is warmed for the largest zoom.
+    if (auto* screen = Manager::ResolutionManager::Get()) {
         screen->mapLooperCheckEdge = [&looper] { looper.CheckEdge(); };
+        WarmTilePool(*pooler, looper.mapPrefab, TilesAtLargestZoom(*screen, looper));
+    }
 }
 
 }  // namespace Game
